The order desk tests check statuses in the filter list, but their shared helper cannot take a check away again. A filter that sticks after the user lifts it would therefore go unnoticed. Please cover lifting a status: the list should widen again after F5, and a fetch should send the statuses that are still checked, or none. Also cover the filter together with a period, the filter after orders have changed status through the menu, and a lifted check when the status list screen closes. The existing checks must stay as they are.

The helper `Status_anhaken` takes a row and always calls `setCheckState(0, Qt::Checked)`. A test that relies on it can therefore make the status filter wider, but it cannot take a status out again. Users do both: they check a status, look at the result, and lift the check to get the other orders back. The second half is where a filter kept apart from the widget can go wrong, because an entry that is added on checking also has to be removed on unchecking.

I give `Status_anhaken` a second parameter of type `Qt::CheckState` that defaults to `Qt::Checked`. Calls with only a row keep their meaning, so `Status_anhaken(1)` in the colour test does exactly what it does today. A separate helper for unchecking would repeat the same expression with one constant changed. Clicking the check box with the mouse would depend on where the style draws it, and the helper exists precisely to avoid a click.

Checking a status loads nothing, so each filter step needs F5 before the list can be compared. I put the key click and the reading of the order numbers into one small helper, `Nach_F5`. This keeps the expectation next to the filter change that causes it. The places that must show that nothing was loaded still call `Nummern()` directly, because F5 would hide the very thing they check.

The new scenario also fetches orders, and for that the shop needs a reply to `get_orders`. The fetch test builds such a reply inline: order 500 in a document that declares ISO-8859-1, encoded with `Nach_1252`. Copying that into a second test would leave two versions of an encoding detail to maintain. I move it unchanged into the fixture as `Neue_Bestellung_anbieten`, and the fetch test calls it before `Oeffnen()`, which is the point where it sets up the reply today.

The expected rows follow from the fixture's orders 101 to 106, whose statuses run 1, 2, 3, 1, 2, 3 and whose months run backwards from June. With status 2 alone checked, F5 must leave 102 and 105. The counter must then read "2 Bestellungen, 0 markiert", and the payment information must be that of order 102, "Konto 2", because a reloaded grid stands on its first row. Under the present helper this much can already be written, but the way back cannot.

The period comes next, because both conditions apply to the same list. Neither 102 nor 105 is dated in June, so choosing "Juni" must give an empty list while only status 2 is checked. Adding status 1 must then bring in 101 but not 104, which is dated in March. An implementation that joined the two conditions with OR would fail at the first of these steps. Returning to the first period must give 101, 102, 104 and 105.

From those four orders I lift status 1. Before F5 the list must still hold four rows, since changing a check should load nothing in either direction. After F5 it must hold 102 and 105 again. With the present helper, a call for row 0 at this point would set `Qt::Checked` once more, the state would not change, and F5 would return the same four orders. With `Qt::Unchecked` passed in, the same row goes through the transition that matters.

The fetch has to follow the same state. While status 2 is the only one checked, the shop must receive `&order_status='2'`, which also covers a list of one value with no comma. Once that check is lifted as well, the parameter must be empty. An empty selection has to mean all orders and must not become an `order_status` without values. Each fetch ends in a "Hinweis" box, so each one is announced beforehand. After a final F5 the list must hold the six staged orders and order 500.

I do not check the list right after the fetch that runs under the filter. Whether order 500 belongs to that view depends on the status that its document carries, and that is not what this scenario is about. Comparing the list after the last check is gone avoids the question and still proves that the fetched order was stored.

The menu test gives a useful second angle. It ends with the stored statuses 3, 3, 3 and 1 for orders 101, 102, 105 and 104. If I check status 3 there and press F5, the list must be 101, 102, 103, 105 and 106. Filtering by the statuses from before the run would give only 103 and 106, so this tells the two apart. Lifting the check must bring 104 back. Both steps come after the existing expectations and leave the three recorded requests untouched.

The colour test already shows that a check survives the reload when the `frmListen_Auftragsstati` screen closes. The opposite case is just as easy to break: if the reload restored a stale set, a lifted status would come back checked. I therefore lift status 2, check status 3, open the screen a second time, and expect exactly those two states. F5 must then list 103 and 106, which ties the visible boxes to the filter that is really applied. The comment above that test should mention the lifted check too.

Everything here should hold for the program as it stands, because `Auftragspult::Oeffnen` is documented to check again the statuses that were checked before, and `Aktualisieren` to load the list unless a run is under way. The unchecking path probably shares its handler with the checking path, so I expect no change to the program. The fixture runs for both database types, so the combined conditions are exercised in both SQL dialects without further work.

@@ -102,6 +102,12 @@
          u"Positions"_qs,
          i == 6 ? QString() : position + QChar(0xD7) + QString(position).replace(u"rot"_qs, u"blau"_qs)});
   }
+  // Offers order 500 in a document that declares ISO-8859-1, with its bytes produced by Nach_1252.
+  void Neue_Bestellung_anbieten() {
+    const QByteArray neue = Nach_1252(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ORDER>"_qs +
+                                      test::Bestellung(u"500"_qs) + u"</ORDER>"_qs);
+    Shop.Antworten("get_orders", neue.constData());
+  }
   // Waits for the first row to become current and for the window to be active, because the tests'
   // key clicks go to it.
   void Oeffnen() {
@@ -133,8 +139,15 @@
     const int spalte = Jg().Spalte_finden(QString::fromUtf16(Spalte));
     QTest::mouseClick(Jg().viewport(), Qt::LeftButton, {}, Mitte(Jg(), Zeile, spalte));
   }
-  // Checks a status in the filter list without a click; checking alone loads nothing.
-  void Status_anhaken(int Zeile) { Stati().topLevelItem(Zeile)->setCheckState(0, Qt::Checked); }
+  // Checks a status in the filter list without a click, or lifts its check; that alone loads nothing.
+  void Status_anhaken(int Zeile, Qt::CheckState Haken = Qt::Checked) {
+    Stati().topLevelItem(Zeile)->setCheckState(0, Haken);
+  }
+  // Loads the list anew, under the statuses that are checked now, and returns its orders.
+  QStringList Nach_F5() {
+    QTest::keyClick(&Jg(), Qt::Key_F5);
+    return Nummern();
+  }
   // Reads the stored status from the table, not from the grid.
   static QString Status(const char16_t *Nummer) {
     return Abfragen({"SELECT * FROM WebshopOrdersXTC WHERE OrderID = ", db::Wert{QString::fromUtf16(Nummer)}})
@@ -229,10 +242,7 @@
 }
 
 TEST_P(frmMain_Test, Abrufen_und_nach_Status_und_Zeitraum_filtern) {
-  // Offers order 500 in a document that declares ISO-8859-1, with its bytes produced by Nach_1252.
-  const QByteArray neue = Nach_1252(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ORDER>"_qs +
-                                    test::Bestellung(u"500"_qs) + u"</ORDER>"_qs);
-  Shop.Antworten("get_orders", neue.constData());
+  Neue_Bestellung_anbieten();
   Oeffnen();
   EXPECT_TRUE(Shop.Anfragen().empty()) << "opening fetches only where that is wanted";
   Dialoge.Erwarten(u"Hinweis"_qs);
@@ -272,6 +282,41 @@
   EXPECT_EQ(Shop.Anfragen().size(), 2U) << "nothing starts in the middle of a run";
   EXPECT_EQ(zeitraum.currentIndex(), 40);
   Kontext.gLaeuft = false;
+}
+
+// Status 2 belongs to orders 102 and 105, status 1 to 101 and 104. Of these four only 101 is dated in
+// June.
+TEST_P(frmMain_Test, Statusfilter_wieder_aufheben) {
+  Neue_Bestellung_anbieten();
+  Oeffnen();
+  Status_anhaken(1);
+  EXPECT_EQ(Nach_F5(), (QStringList{u"102"_qs, u"105"_qs}));
+  EXPECT_EQ(Kind<QLabel>(u"lbAnzahl").text(), u"2 Bestellungen, 0 markiert"_qs);
+  EXPECT_EQ(Kind<QPlainTextEdit>(u"txtZahlungsinformationen").toPlainText(), u"Konto 2"_qs);
+
+  // Period and status both have to fit.
+  auto &zeitraum = Kind<QComboBox>(u"cboZeitraum");
+  zeitraum.setCurrentText(u"Juni"_qs);
+  EXPECT_EQ(Nummern(), QStringList());
+  Status_anhaken(0);
+  EXPECT_EQ(Nach_F5(), QStringList{u"101"_qs});
+  zeitraum.setCurrentIndex(0);
+  EXPECT_EQ(Nummern(), (QStringList{u"101"_qs, u"102"_qs, u"104"_qs, u"105"_qs}));
+
+  Status_anhaken(0, Qt::Unchecked);
+  EXPECT_EQ(Nummern().size(), 4) << "lifting a check alone loads nothing either";
+  EXPECT_EQ(Nach_F5(), (QStringList{u"102"_qs, u"105"_qs})) << "the other status still counts";
+
+  // The shop is asked for what is still checked, and for all orders once nothing is.
+  Dialoge.Erwarten(u"Hinweis"_qs);
+  Eintrag(u"Bestellungen_abrufen_auftragsstatusliste");
+  EXPECT_EQ(Shop.Parameter(0), "&order_status='2'");
+  Status_anhaken(1, Qt::Unchecked);
+  Dialoge.Erwarten(u"Hinweis"_qs);
+  Eintrag(u"Bestellungen_abrufen_auftragsstatusliste");
+  EXPECT_EQ(Shop.Parameter(1), "");
+  EXPECT_EQ(Nach_F5(), (QStringList{u"101"_qs, u"102"_qs, u"103"_qs, u"104"_qs, u"105"_qs, u"106"_qs,
+                                    u"500"_qs}));
 }
 
 // A click in the Invoice column toggles a mark: row 1 on, then row 3 on and off again, which
@@ -379,6 +424,12 @@
   ASSERT_EQ(Shop.Anfragen().size(), 3U);
   EXPECT_EQ(Shop.Parameter(2), "&order_id=105&status=3&notify=off&notify_comments=off&comments=");
   EXPECT_EQ(Status(u"101") + Status(u"102") + Status(u"105") + Status(u"104"), u"3331"_qs);
+  // The filter goes by the new statuses: the three join 103 and 106, and 104 is left out until the
+  // check is lifted.
+  Status_anhaken(2);
+  EXPECT_EQ(Nach_F5(), (QStringList{u"101"_qs, u"102"_qs, u"103"_qs, u"105"_qs, u"106"_qs}));
+  Status_anhaken(2, Qt::Unchecked);
+  EXPECT_EQ(Nach_F5(), (QStringList{u"101"_qs, u"102"_qs, u"103"_qs, u"104"_qs, u"105"_qs, u"106"_qs}));
 }
 
 // Stands apart from frmMain_Test. It uses a client of its own from Stapelmandant, with Buchung 0
@@ -469,7 +520,7 @@
 }
 
 // Colours are read again when the status list screen closes: 255, red in the low byte, shows as
-// pure red. The checks in the filter list survive this reload.
+// pure red. The checks in the filter list survive this reload, and a lifted one does not come back.
 TEST_P(frmMain_Test, Neue_Farben_gelten_sobald_die_Statusliste_zu_ist) {
   Oeffnen();
   Status_anhaken(1);
@@ -479,6 +530,13 @@
   EXPECT_EQ(Jg().model()->index(0, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
   EXPECT_EQ(Stati().topLevelItem(1)->checkState(0), Qt::Checked);
   EXPECT_EQ(Stati().topLevelItem(0)->checkState(0), Qt::Unchecked);
+  Status_anhaken(1, Qt::Unchecked);
+  Status_anhaken(2);
+  Dialoge.Erwarten_Schirm(u"frmListen_Auftragsstati"_qs);
+  Eintrag(u"einstellungen_auftragsstati");
+  EXPECT_EQ(Stati().topLevelItem(1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Stati().topLevelItem(2)->checkState(0), Qt::Checked);
+  EXPECT_EQ(Nach_F5(), (QStringList{u"103"_qs, u"106"_qs}));
 }
 
 // Finalize 0 closes without asking, while 1 asks and closes only on Yes. The period 29 is saved in
